MCN and ISRC characters go into a cue-sheet entry exactly as typed. An ISRC half entered in lower case keeps its lower-case letters, although the code is defined with capitals. Digits and letters typed in full-width form, as East Asian input methods produce them, become question marks without any error, so a wrong code can reach the disc. Please accept both spellings: full-width characters should be stored as their ASCII counterparts in MCN and ISRC entries, and ISRC letters a to z as capitals. Other characters, the ISRC length check and the case of MCN characters should stay as they are.

Both kinds of code entry go through `CodeByte`. It keeps any UTF-16 unit below 0x100 as its low byte and turns everything else into '?'. The comment above it explains why that seemed enough: validated codes are plain ASCII. Nothing in the ISRC constructor or `MakeMCNEntry` enforces that, though. The constructor counts characters, and `MakeMCNEntry` takes up to seven of whatever it is given.

That leaves two spellings of a correct code that come out badly. The ISRC half u"usabc1" has six characters, so it passes the length check and is stored as 75 73 61 62 63 31 in hexadecimal, with the letters still in lower case. An ISRC consists of capital letters and digits, so those are not the bytes the entry should carry. The full-width forms fare worse. The digit four typed with an East Asian input method in full-width mode is U+FF14, which is above 0xFF, so an MCN half of seven such digits becomes seven 3Fh bytes. No exception is thrown, and the question marks look like ordinary content from then on.

I want to accept these spellings rather than reject them, because the intended character is unambiguous in both cases. The full-width block from U+FF01 to U+FF5E repeats printable ASCII from '!' to '~' in the same order, so one subtraction of 0xFEE0 gives the counterpart. `NarrowUnit` does this and leaves every unit outside that range alone. Since the function can be evaluated at compile time, a `static_assert` checks both ends of the range, where a wrong offset would show.

The upper-case step needs more care. `KString::UpperUnit` already exists, but it also maps characters outside ASCII, and some Latin-1 letters have a capital above 0xFF. U+00FF is one: its capital is U+0178, so using `UpperUnit` for everything would turn a byte that is stored as FFh today into '?'. `UpperLetter` therefore calls it only for units below 0x80, where it changes nothing but a to z. Other Latin-1 characters keep the byte they have now, and a unit above 0xFF that has no ASCII counterpart still becomes '?'.

The two codes should not be treated identically. An ISRC contains letters and has a defined case; an MCN is made of digits, so there is no case to correct. Changing letters in an MCN would only alter input that is already wrong, in a way nobody needs. I make that difference explicit with a `LetterCase` argument: the ISRC constructor passes `Upper` and `MakeMCNEntry` passes `AsGiven`. Narrowing applies to both, and it has to come first, so that a full-width small letter becomes a to z before it is capitalised.

With these rules u"usabc1" is stored as 55 53 41 42 43 31, and an ISRC half typed entirely in full-width characters gives the same six bytes. Seven full-width digits for 4901234 become 34 39 30 31 32 33 34. An input that is already in capitals and ASCII digits passes through both steps unchanged, so the codes that work today produce the same entries as before.

Both steps map one unit to one unit, and that matters for more than the loop. The constructor can go on checking `GetLength()` against 6 on the text as it was passed in, and a half of another length still throws `Result::GeneralError` with "ISRC is too short". Callers also cut a whole code into halves before they get here, for example with `Mid(6)` for the ISRC and `Left(7)` or `Mid(7)` for the MCN, and those positions stay valid. For the same reason I am not skipping hyphens in an ISRC here: dropping characters would shift the split, which belongs to whoever divides the code.

I considered folding in `GetMCNText` and `GetISRCText` instead, but that would only repair the displayed text. The bytes of the entry are what the recorder receives, and a '?' can no longer be turned back into the digit it replaced. The conversion belongs where the bytes are written, so the two loops become one `WriteCode` helper next to `CodeText`. The getters still return the stored bytes as text. Their result can now differ from the input in spelling, and the comment above them should say so.

The MCN padding is unaffected. `MakeMCNEntry` still limits `count` to the smaller of the text length and 7, and `WriteCode` touches only that many bytes, so a six-character second half leaves the last byte at the zero of the fresh entry.

Tests should compare bytes as well as text. The useful cases are a lower-case ISRC half, a full-width one with small letters, and a full-width MCN half, each against its ASCII equivalent. Beside them I would pin what must not move: a lower-case letter in an MCN, U+00FF in an ISRC half still giving FFh, a Cyrillic letter still giving '?', and a five-character full-width ISRC half still throwing.

@@ -3,6 +3,9 @@
  * while MCN and ISRC characters are written as raw bytes over those same fields, so the ADR in
  * byte 0 decides how the rest is read. The questions about data forms are answered from the table
  * in SectorForms.h.
+ *
+ * Codes may be typed in full-width characters, and an ISRC in lower case; the entry holds the
+ * ASCII characters, and the letters of an ISRC as capitals.
  */
 #include "devices/cd/CueSheetEntry.h"
 
@@ -10,7 +13,29 @@
 
 namespace {
 
-// Codes are stored as 8-bit characters; validated codes are plain ASCII.
+// The full-width forms of printable ASCII, as East Asian input methods produce them. They lie in
+// the order of ASCII, from '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// What happens to the letters of a code: an ISRC has capitals, an MCN should have no letters.
+enum class LetterCase { AsGiven, Upper };
+
+// The ASCII character of a full-width one; any other unit as it is.
+constexpr char16_t NarrowUnit(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+static_assert(NarrowUnit(kFullWidthFirst) == u'!' && NarrowUnit(kFullWidthLast) == u'~',
+              "the full-width forms cover printable ASCII");
+
+// Only a to z change: the capital of a Latin-1 letter may not fit in a byte.
+char16_t UpperLetter(char16_t c) { return c < 0x80 ? KString::UpperUnit(c) : c; }
+
+// Codes are stored as 8-bit characters; a unit that does not fit becomes '?'.
 uint8_t CodeByte(char16_t c) { return c < 0x100 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?'); }
 
 // A zero byte ends the text, so the unused last byte of a second MCN half adds no character.
@@ -20,6 +45,18 @@
     for (int i = 0; i < count && bytes[i] != 0; ++i)
         text += static_cast<char16_t>(bytes[i]);
     return text;
+}
+
+// Stores the first count characters of a code, one byte for each.
+void WriteCode(uint8_t* bytes, const KString& text, int count, LetterCase letterCase)
+{
+    for (int i = 0; i < count; ++i) {
+        // Narrowing comes first, so that full-width small letters become capitals too.
+        char16_t c = NarrowUnit(text.UnitAt(i));
+        if (letterCase == LetterCase::Upper)
+            c = UpperLetter(c);
+        bytes[i] = CodeByte(c);
+    }
 }
 
 }  // namespace
@@ -35,12 +72,12 @@
 CueSheetEntry::CueSheetEntry(uint8_t ctl, uint8_t track, const KString& isrcHalf)
     : ctlAdr_(static_cast<uint8_t>(ctl << 4 | kAdrISRC)), track_(track)
 {
+    // Every character gives one byte, whichever way it is typed.
     if (isrcHalf.GetLength() != 6)
         throw KException(Result::GeneralError, u"ISRC is too short");
     // Bytes 2 to 7 are index_ to frame_; this relies on the packed layout.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(this);
-    for (int i = 0; i < 6; ++i)
-        bytes[2 + i] = CodeByte(isrcHalf.UnitAt(i));
+    WriteCode(bytes + 2, isrcHalf, 6, LetterCase::Upper);
 }
 
 CueSheetEntry CueSheetEntry::MakeMCNEntry(const KString& mcnPart)
@@ -49,8 +86,7 @@
     entry.ctlAdr_ = kAdrMCN;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&entry);
     const int count = mcnPart.GetLength() < 7 ? mcnPart.GetLength() : 7;
-    for (int i = 0; i < count; ++i)
-        bytes[1 + i] = CodeByte(mcnPart.UnitAt(i));
+    WriteCode(bytes + 1, mcnPart, count, LetterCase::AsGiven);
     return entry;
 }
 
@@ -71,7 +107,8 @@
     return form == nullptr || !form->IsGenerated();
 }
 
-// Neither getter looks at the ADR; ask IsMCNEntry or IsISRCEntry first.
+// Neither getter looks at the ADR; ask IsMCNEntry or IsISRCEntry first. The text is the code as
+// stored, which may differ in width and case from the text the entry was made from.
 KString CueSheetEntry::GetMCNText() const { return CodeText(GetBytes() + 1, 7); }
 
 KString CueSheetEntry::GetISRCText() const { return CodeText(GetBytes() + 2, 6); }
